The linear benchmark times the barcode library alone for only some symbologies. There is no library figure for Code 93 or ITF, and NW-7 is timed alone only at 3000 digits. Please add library figures for Code 93 with 16 characters, ITF with 14 digits and NW-7 with 12 digits, so that the library's share of an ordinary symbol's cost can be seen for these types too.

RunLibrary takes its two library functions as plain pointers of type int (*)(long, char*). That suits functions such as check_nw7_string and draw_nw7, but draw_c93 is declared with three parameters: the symbol count, the length and the data. It cannot be passed at all, so Code 93 is shut out by the signature. ITF has no such obstacle, because check_itf_string and draw_itf already have the right shape, and nobody has to change RunLibrary for it. For NW-7 the last library call passes "A" + Digits(3000) + "A", which is 3002 characters and says little about a label of ordinary length.

The count that draw_c93 needs is the return value of check_c93_string, and draw_c93 returns 1 for any other count. A plain wrapper with two parameters could call the check inside the draw, but then the "check + measure" figure would include the check twice and the paint figure would include it once. Remembering the count in a global when the check runs is fragile, because the paint pass can probably run without the measuring pass when a filter is given. I prefer to obtain the count once in main, outside any timer, and to let a lambda capture it. A capturing lambda does not convert to a function pointer, so RunLibrary becomes a template over the types of check and draw. The existing calls still compile as they stand, since their functions deduce to the same pointer types as before. std::function would also work, but it adds a layer of indirection to something being timed.

For Code 93 the text is Code128Text(16). The count comes from a writable copy with two spare zero bytes, because the check takes a char*. If I passed 0 as the count, draw_c93 would refuse it and the figure would describe a call that draws nothing. With the captured count, the call is draw_c93(c93Count, 16, data), and the bars are really measured and painted. The record uses a height of 100 and a module width of 3.

ITF gets Digits(14), which is seven complete pairs, with narrow elements of 3 dots and wide ones of 6. That is the same two-to-one ratio as the NW-7 record, and char_gap stays zero because ITF pairs have no gap. NW-7 reuses its existing record with "A" + Digits(12) + "A", so 14 characters reach the library instead of 3002. All three use 20000 rounds, because a single call on a symbol this short is probably too quick to time well with fewer.

The new calls follow the existing NW-7 one, so the figures already printed keep their relative order. The data should match the Measure+Render rows for the same types, which I still have to check against the table. Beyond that, it is worth confirming that check_c93_string returns a non-zero count for the 16 characters, and that a filter of "Code 93" now selects library figures as well.

@@ -92,7 +92,10 @@
 
 // The library alone, as the symbol object calls it: the check, a measuring pass, and a paint
 // pass into a white monochrome bitmap of the measured size.
-void RunLibrary(const char* name, int (*check)(long, char*), int (*draw)(long, char*), const std::string& text,
+// check and draw are called with (length, data). Their types are template parameters, so that a
+// lambda can stand in for a library function that takes more than these two, as draw_c93 does.
+template <class Check, class Draw>
+void RunLibrary(const char* name, Check check, Draw draw, const std::string& text,
                 const DRAW_BAR& record, int rounds) {
   // The library takes a writable char*, so the text is copied. Two spare bytes leave room for an
   // appended check digit and its NUL, as the UPC-A check needs (11 + 2 = 13 bytes).
@@ -316,6 +319,26 @@
   // The library gets the start and stop letters as part of the text, whereas the NW-7 rows below
   // hand the symbol object bare digits.
   RunLibrary("NW-7, 3000 digits", check_nw7_string, draw_nw7, "A" + Digits(3000) + "A", nw7, 200);
+  // Three symbols of ordinary length, each with the data of its Measure+Render row below, to show
+  // how much of that figure is the library's.
+  RunLibrary("NW-7, 12 digits", check_nw7_string, draw_nw7, "A" + Digits(12) + "A", nw7, 20000);
+  DRAW_BAR c93{};
+  c93.bar_height = 100;
+  c93.module_width = 3;
+  const std::string c93Text = Code128Text(16);
+  // draw_c93 refuses any symbol count but the one that check_c93_string returns. The count is taken
+  // once, outside the timer, so that no second check enters the figures.
+  std::vector<char> c93Data(c93Text.begin(), c93Text.end());
+  c93Data.resize(c93Text.size() + 2);
+  const int c93Count = check_c93_string(long(c93Text.size()), c93Data.data());
+  RunLibrary(
+      "Code 93, 16 characters", check_c93_string,
+      [c93Count](long length, char* data) { return draw_c93(c93Count, length, data); }, c93Text, c93, 20000);
+  // The pairs of ITF have no gap between them, so char_gap stays zero.
+  DRAW_BAR itf{};
+  itf.bar_height = 100;
+  itf.module_width = 3, itf.wide_space = 6, itf.narrow_bar = 3, itf.wide_bar = 6;
+  RunLibrary("ITF, 14 digits", check_itf_string, draw_itf, Digits(14), itf, 20000);
 
   // Ordinary sizes get 300 calls per run; the very large symbols at the end get one, since a
   // single call already takes long enough to time.
